Redis URLs often carry the database as a query parameter, as in redis://cache:6379?db=3, but we cannot read that form. After a slash the query makes the database "not a number", and without a slash it ends up in the port or the host name. Please accept db=N in the query as another way to choose the database, with the same range as the path form. Refuse a URL that gives the database in both places, and refuse any other query content, so that a typo does not silently select database 0. A lone trailing question mark is harmless.

After the credentials are taken off, ParseRedisUrl splits the rest at the first '/' only. Everything before the slash becomes hostPort and everything after it becomes dbText. A '?' has no meaning at either step, so a query stays attached to whichever part happens to precede it. The need is for a second spelling of a setting that url.database already holds, so RedisUrl itself does not have to change.

The present result depends on where the query lands. For redis://cache/?db=3, dbText is "?db=3", ParseNumber refuses it, and the reason is that the database is not a number, which is misleading for someone who did write a number. For redis://cache?db=3 there is no slash, so hostPort is the whole "cache?db=3" and the database is never set. Since that text holds no ':' or bracket, it most likely goes on as the host name, and the mistake would surface only when the connection is attempted. That second case is the worse one, because parsing raises no complaint.

I cut the query off right after the credentials and before hostPort is computed. The order matters on both sides. The credentials have gone by then, so a password with a bare '?' in it keeps working. The path has not been read yet, so neither hostPort nor dbText can contain any of the query. With that, redis://cache?db=3 gives hostPort "cache" and query "db=3", and url.database becomes 3. The form redis://cache/?db=3 gives the same database, because the text after the slash is empty.

The path and the query should accept the same numbers, so the range check moves into one helper, ParseDatabase, which both call. It keeps the bounds 0 and 1 << 20 and the existing error text, so redis://cache/x is still refused with the same reason as today. The alternative is a second ParseNumber call beside the first, but then the bound and the message exist twice and can drift apart.

A URL can now name the database twice, as in redis://cache/2?db=3. I could let one of the two win, but either choice sends somebody's data to a database they did not expect, so I refuse it. ParseDatabase takes a std::optional<int> and fails if it already holds a value. That also refuses /2?db=2, where the numbers agree; this is stricter than necessary, but the rule is easier to state. A bare trailing '/' does not fill the optional, so it does not clash with the query.

For other parameters I considered ignoring them, but then ?bd=3 would quietly leave the default database in place, which is the kind of silent mistake I want to remove. So a non-empty query must start with "db=", and everything after that prefix must be the number. There is only one parameter, so I do not split at '&': db=3&x=1 fails because "3&x=1" is not a number. The error for an unknown parameter does not repeat the query text, since a user may have put a password there. An empty query, from a lone trailing '?', is accepted just as a bare trailing '/' is.

Callers keep the same signature and the same nullopt-plus-reason contract. redis_stores.cpp passes its configured URL through ParseRedisUrl, so the new form works there without a change. The one visible difference for text that used to parse is a '?' after the credentials, which can no longer be part of a host name. No valid host name contains that character. The comment at the top of the file lists the order in which parts are cut off, so it has to mention the query.

A test should pin database 3 and host "cache" for ?db=3 both with and without the slash, and also after an explicit port such as :7000. It should check that a password containing '?' is still read whole. The refusals to cover are /2?db=3, ?db=, ?db=x, ?db=1048577, which is one above the bound, and ?bd=3. A plain /2 and a URL with no database at all belong there too, to show that the optional falls back to the default from RedisUrl.

@@ -1,7 +1,8 @@
 /*
  * Parses a Redis URL by cutting parts off it, and prints one back without the password.
- * ParseRedisUrl takes off the scheme, then the credentials up to the last '@', then the database
- * after the first '/'; what is left is host and port. An absent port or database keeps the default
+ * ParseRedisUrl takes off the scheme, then the credentials up to the last '@', then the query after
+ * the first '?', then the database after the first '/'; what is left is host and port. The query may
+ * give the database as db=N in place of the path. An absent port or database keeps the default
  * from RedisUrl. The first part that does not fit ends the parsing with a reason in `error`, which
  * is left untouched on success.
  */
@@ -19,6 +20,23 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Reads a database number from the path or the query. `out` already holds a value when the URL has
+// given one before; a second one is refused, since neither has a better claim than the other.
+bool ParseDatabase(std::string_view text, std::optional<int>& out, std::string& error) {
+  if (out) {
+    error = "the Redis URL gives its database twice";
+    return false;
+  }
+  int64_t db = 0;
+  // The bound of 2^20 keeps the value within int.
+  if (!ParseNumber(text, 0, 1 << 20, db)) {
+    error = "the Redis URL's database is not a number";
+    return false;
+  }
+  out = static_cast<int>(db);
+  return true;
 }
 
 // %XX escapes, so a password may hold ':' or '@'.
@@ -57,6 +75,7 @@
 
 std::optional<RedisUrl> ParseRedisUrl(std::string_view text, std::string& error) {
   constexpr std::string_view kScheme = "redis://";
+  constexpr std::string_view kDbParameter = "db=";
   if (!text.starts_with(kScheme)) {
     error = "a Redis URL starts with redis:// (TLS to Redis is not supported; use a local tunnel)";
     return std::nullopt;
@@ -80,17 +99,28 @@
     url.password = *password;
     if (colon == std::string_view::npos) std::swap(url.user, url.password);  // redis://secret@host
   }
+  // The credentials are off already, so a bare '?' in a password does not start the query.
+  std::string_view query;
+  if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
   std::string_view hostPort = rest.substr(0, rest.find('/'));
+  std::optional<int> database;
   if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    int64_t db = 0;
     const std::string_view dbText = rest.substr(slash + 1);
-    // A bare trailing '/' means database 0. The bound of 2^20 keeps the value within int.
-    if (!dbText.empty() && !ParseNumber(dbText, 0, 1 << 20, db)) {
-      error = "the Redis URL's database is not a number";
+    // A bare trailing '/' gives no database, so "/?db=3" does not give it twice.
+    if (!dbText.empty() && !ParseDatabase(dbText, database, error)) return std::nullopt;
+  }
+  // Anything but db=N is refused, so that a misspelt "bd=3" does not quietly get database 0.
+  if (!query.empty()) {
+    if (!query.starts_with(kDbParameter)) {
+      error = "the Redis URL's query may only be db=N";
       return std::nullopt;
     }
-    url.database = static_cast<int>(db);
+    if (!ParseDatabase(query.substr(kDbParameter.size()), database, error)) return std::nullopt;
   }
+  if (database) url.database = *database;
   std::string_view portText;
   if (hostPort.starts_with('[')) {
     const size_t close = hostPort.find(']');
